Tidy up the pilot handling and table printing in this benchmark. The two pilots are spelled out separately in the table loop, in the choice of their printed names, in the timed benchmark's mapping from argument to pilot, and in its registered arguments. The table's column widths are likewise repeated in three format strings. A new pilot or a changed width therefore means several edits that must agree, and a missed one gives a mislabelled row or a crooked table. Each should be stated once. The printed table and the benchmark names and arguments must stay exactly as they are.

The knowledge of which pilots exist is spread over four spots. The table loop iterates over a braced list of Pilot::kScripted and Pilot::kAutopilot, and a ternary just below it turns the pilot into "scripted" or "autopilot". BM_GameTicks has a second ternary that turns state.range(0) into a pilot, and its registration lists Arg(0) and Arg(1) by hand. Both ternaries treat anything that is not the first case as the autopilot. A third pilot added only to the loop would therefore be printed under the name "autopilot", and a third argument would silently time the autopilot again. Neither mistake would fail to compile.

The table layout has the same weakness. The header, the per-seed line and the "all" line each carry their own format string with the widths 10, 6, 14, 14 and 14. They differ only in whether a cell is %14s or %14d and in the trailing %s for the "(cap reached)" remark. Widening a column means changing three strings in step, and the compiler says nothing if one of them is left behind.

For the pilots I want one constant array, kPilots, that pairs each Pilot with its name in table order. print_table iterates over it and reads both fields, while BM_GameTicks indexes it with state.range(0). The registration then becomes DenseRange(0, kPilotCount - 1), where kPilotCount is computed from the array's size. A helper that switches on Pilot and returns the name would remove only one of the four spots. The order and the benchmark arguments would still be written separately, so the array is the better fit.

For the layout I want one function, print_row, that owns the only format string for table lines. The stage column of the "all" line is blank and the header cells are words, so the cells cannot all be integers. Passing them as text covers all three kinds of line, and std::to_string does the conversion for the numbers. The alternative is to share the widths as constants through %*d and %*s, but that would keep three format strings and make each of them harder to read. The extra string allocations do not matter, because each per-seed line follows a whole game and none of this printing happens inside the timed loop.

The output should be the same byte for byte. Suppose seed "1" with the scripted pilot gives boards_cleared 12, highest_counter 13 and longest_board 2400, and the game ends normally. Today %14d prints 12 as twelve spaces and two digits. With the new function, std::to_string(12) gives "12", and %14s pads it to the same fourteen characters. The remark is an empty string, so the line ends straight after 2400. If the run hits the cap instead, the same "  (cap reached)" text follows the last column. On the "all" line, the empty stage string still pads to fourteen spaces.

On the benchmark side, argument 0 selects Pilot::kScripted and argument 1 selects Pilot::kAutopilot, both today and through the array. DenseRange includes its upper limit and steps by one, so with two entries it registers exactly 0 and 1, in that order, and the benchmark names do not change. An index beyond the array would be out of bounds, whereas the ternary accepts any number. The registered range comes from the array's own size, though, so such an index cannot arise from this registration. The order of kPilots now carries meaning for the benchmark arguments, and a comment beside it should say so.

The check for missing graphics banks stays where it is. It still prints its message and returns from print_table before any further rows, and that message is not a table line, so it keeps its own printf. No new test seems necessary for a benchmark program. What is worth checking is that the table text matches before and after for the same seeds, including the "all" lines, and that the benchmark listing still shows arguments 0 and 1.

@@ -18,29 +18,45 @@
 constexpr int32_t kCap = 400000;
 const char* const kSeeds[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
+// The pilots in table order; the argument of BM_GameTicks is an index into this list.
+struct PilotEntry {
+  Pilot pilot;
+  const char* name;
+};
+constexpr PilotEntry kPilots[] = {
+    {Pilot::kScripted, "scripted"},
+    {Pilot::kAutopilot, "autopilot"},
+};
+constexpr int64_t kPilotCount = sizeof(kPilots) / sizeof(kPilots[0]);
+
+// One line of the table. The cells are text, so the header, seed and total lines share one set of widths.
+void print_row(const char* pilot, const char* seed, const std::string& cleared, const std::string& stage,
+               const std::string& longest, const char* note = "") {
+  std::printf("%-10s %6s %14s %14s %14s%s\n", pilot, seed, cleared.c_str(), stage.c_str(), longest.c_str(), note);
+}
+
 void print_table() {
-  std::printf("%-10s %6s %14s %14s %14s\n", "pilot", "seed", "boards cleared", "stage reached", "longest board");
-  for (Pilot pilot : {Pilot::kScripted, Pilot::kAutopilot}) {
-    const char* name = pilot == Pilot::kScripted ? "scripted" : "autopilot";
+  print_row("pilot", "seed", "boards cleared", "stage reached", "longest board");
+  for (const PilotEntry& entry : kPilots) {
     int32_t total = 0, longest = 0;
     for (const char* seed : kSeeds) {
-      const GameRun run = szorbix_test::play_game(seed, pilot, kCap);
+      const GameRun run = szorbix_test::play_game(seed, entry.pilot, kCap);
       if (!run.banks_loaded) {
         std::printf("the cartridge's graphics banks are missing under %s\n", szorbix_test::cart_data_dir().c_str());
         return;
       }
-      std::printf("%-10s %6s %14d %14d %14d%s\n", name, seed, run.boards_cleared, run.highest_counter,
-                  run.longest_board, run.game_over ? "" : "  (cap reached)");
+      print_row(entry.name, seed, std::to_string(run.boards_cleared), std::to_string(run.highest_counter),
+                std::to_string(run.longest_board), run.game_over ? "" : "  (cap reached)");
       total += run.boards_cleared;
       longest = std::max(longest, run.longest_board);
     }
-    std::printf("%-10s %6s %14d %14s %14d\n", name, "all", total, "", longest);
+    print_row(entry.name, "all", std::to_string(total), "", std::to_string(longest));
   }
   std::fflush(stdout);
 }
 
 void BM_GameTicks(benchmark::State& state) {
-  const Pilot pilot = state.range(0) == 0 ? Pilot::kScripted : Pilot::kAutopilot;
+  const Pilot pilot = kPilots[state.range(0)].pilot;
   int64_t ticks = 0;
   for (auto _ : state) {
     const GameRun run = szorbix_test::play_game("1", pilot, 20000);
@@ -49,7 +65,7 @@
   }
   state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GameTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GameTicks)->DenseRange(0, kPilotCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
